The state file is plain text that people may edit by hand, but its special speed and pacing settings can only be entered as magic numbers such as 65535 or 4294967295. When reading it, also accept `max` for either value of `speeds`, and `off` or `write-speed` for `pacing`. Numbers must keep working as they do now, and saved files must keep containing numbers.

The `speeds` and `pacing` branches read their values with `line.Number`, so only digits are accepted. Some of these values are not really quantities. `DriveSettings` treats a speed request of FFFFh as the maximum, a pacing of 0 as off, and a pacing of `UINT32_MAX` as following the effective write speed. Someone editing the file has to know that 65535 and 4294967295 carry those meanings. A line such as `pacing write-speed` says exactly what is meant, but `Number` finds no digits in it and returns false, so `ok` becomes false.

I want the reader to accept words for these special values. The obvious alternative is to have `EncodeState` write the words too, but that changes the stored format, and a program that only knows the numeric form could no longer read the file. So I leave `EncodeState` alone and widen only what is accepted. The consequence is that a word typed by hand becomes its number the next time the drive saves its state. `DriveCore` loads and saves through this format, so that will happen in normal use. I state it in a comment so that nobody expects the word to survive.

The lookup belongs in `Line`, next to `Number`, because both branches need it and it has to cooperate with the cursor. `NumberOrName` takes the target value and a short list of names with their meanings. It reads the next word on a copy of the cursor. If the word matches a name, the copy replaces the cursor and the value is set. Otherwise the original cursor has not moved, and `Number` reads the same word under its existing rules. That keeps the range check and the whole-word check in one place. Passing the names at each call also keeps `max` out of `pacing` and `off` out of `speeds`, where they would have no defined meaning.

With `speeds max 7200`, the first `Number` call fails today and the write speed is never read. With the names, `readSpeedRequest` becomes 65535 and `writeSpeedRequest` becomes 7200. `pacing write-speed` yields 4294967295, and `pacing 4294967295` yields the same value through `Number`. A word like `offline` is not equal to `off`, so it goes to `Number` and is still refused. A missing value gives an empty word, which matches no name and which `Number` rejects. Names are compared exactly, so `Max` is refused as well.

Tests should cover `max` in each position of `speeds`, both `pacing` words, and the equivalent numbers giving the same state. They should also check that `pacing max`, `speeds off 1` and `pacing offline` fail. One more useful case decodes a file with words, encodes it, and compares the result with the encoding of the numeric form. That shows the words never reach a saved file, and that decoding followed by encoding stays stable, which the fuzz target already relies on.

@@ -118,6 +118,23 @@
         // The whole word must be a number that fits T: "12x" stops early, and 300 read into a
         // uint8_t is out of range and fails instead of wrapping to 44.
         return !word.empty() && error == std::errc() && end == word.data() + word.size();
+    }
+    // Reads a number or one of the given names, each of which stands for a particular value. The
+    // names are for people who edit the file; EncodeState always writes the number.
+    template <typename T>
+    bool NumberOrName(T& value, std::initializer_list<std::pair<std::string_view, T>> names)
+    {
+        // Looks ahead on a copy, so that a word that is not a name is still there for Number.
+        Line ahead = *this;
+        const std::string_view word = ahead.Word();
+        for (const auto& [name, meaning] : names) {
+            if (word == name) {
+                *this = ahead;
+                value = meaning;
+                return true;
+            }
+        }
+        return Number(value);
     }
     bool Flag(bool& value)
     {
@@ -269,9 +286,14 @@
                     std::copy(bytes.begin(), bytes.end(), s.vendorPage.begin());
             }
         } else if (key == "speeds") {
-            ok = line.Number(s.readSpeedRequest) && line.Number(s.writeSpeedRequest);
+            // The request that SET CD SPEED uses for the highest speed of the drive.
+            constexpr uint16_t kMaximumSpeed = 0xFFFF;
+            ok = line.NumberOrName(s.readSpeedRequest, {{"max", kMaximumSpeed}}) &&
+                 line.NumberOrName(s.writeSpeedRequest, {{"max", kMaximumSpeed}});
         } else if (key == "pacing") {
-            ok = line.Number(s.pacing);
+            // Any other pacing is a plain number of kB/s.
+            ok = line.NumberOrName(s.pacing,
+                                   {{"off", kPacingOff}, {"write-speed", kPacingAtWriteSpeed}});
         } else if (key == "progress-polls") {
             ok = line.Number(s.progressPolls);
         } else if (key == "generation") {
